On Windows, an argument that needs quoting is misread by the started program when a backslash ends it or stands before a double quote. For example, a folder such as `C:\My Data\` swallows the arguments after it. Such arguments should arrive unchanged, so that a relaunch gets the options the host gave.

The Windows branch of `quoteArg` wraps an argument in double quotes when it contains a blank or a quote, and puts one backslash before each inner quote. It copies every other character as it is, including backslashes. Programs that use the usual C runtime rules treat backslashes specially just before a double quote: each pair becomes one backslash, and an odd one left over makes the quote literal. `quoteArg` ignores this both at an inner quote and at the closing quote that it adds itself.

Take `C:\My Data\`. The present lines give `"C:\My Data\"`, where the last backslash turns the closing quote into a literal one, so the argument runs on into whatever follows. The new lines give `"C:\My Data\\"`, which reads back as the original. For `a b\"c`, the present result is `"a b\\"c"`: the two backslashes collapse into one and the quote then ends the quoted part, so the quote is lost. The new result is `"a b\\\"c"`, which keeps both the backslash and the quote.

I double only the backslashes that directly precede a quote. Doubling all of them would be simpler, but it would corrupt ordinary paths, because `C:\My Data\x` must keep its single backslashes. Forcing callers to strip trailing separators is no better, since it changes their arguments and does nothing for inner quotes. The same count is needed in two situations, so a small helper measures the run of backslashes at the end of the text built so far. That text always starts with the opening quote, so the count cannot run past the argument's own characters.

An argument without blanks or quotes still returns early and unquoted, so `C:\Data\` stays as it is, which is correct because no quote follows it. The empty argument also keeps its result. `formatCommand` is used for the host's `relaunchArgs`, so those benefit without any change in the callers. A Windows test should pin down the two examples above, an argument ending in two backslashes, and a path with a blank but no trailing backslash, whose output must stay the same.

@@ -38,6 +38,13 @@
 
 #ifdef _WIN32
 constexpr const char* LineEnd = "\r\n";
+
+// How many backslashes text ends with. Programs read backslashes in pairs only before a double
+// quote, so exactly those have to be doubled; anywhere else a backslash stands for itself.
+std::size_t trailingBackslashes(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
 
 bool isWithheld(const wchar_t* entry) {
     const std::wstring name = TextUtil::widen(WithheldVariable) + L"=";
@@ -109,8 +116,14 @@
     if (arg.find_first_of(" \t\n\v\"") == std::string::npos)
         return arg;
     std::string quoted = "\"";
-    for (char c : arg)
-        quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (char c : arg) {
+        // One more backslash than the doubling needs makes the quote a literal one.
+        if (c == '"')
+            quoted.append(trailingBackslashes(quoted) + 1, '\\');
+        quoted += c;
+    }
+    // The closing quote must stay a delimiter.
+    quoted.append(trailingBackslashes(quoted), '\\');
     return quoted + "\"";
 #else
     std::string quoted = "'";
